When someone mistypes a command of td4, for example "chekc" for "check", the program answers only "Unknown command: chekc" and points to --help. The user then has to read through the help to find a name they nearly had right. When the mistyped word is close to an existing command, the message should also ask whether that command was meant, and the wrong letter case alone should not prevent this. Words that resemble no command should get the same message as today. The exit status stays 2, and the suggested command must not be run.

Today Run asks UnknownCommand whether the word in the command's place is a known name. If it is not, Run prints "Unknown command: " followed by that word and returns kExitUsage. PrintUsageError adds the line "Run with --help for more information." So a user who is one letter off gets the same answer as one who typed something unrelated, even though CommandNames(app) has just produced the complete list of names the word could have been.

The fix belongs at this point in Run, because both the rejected word and the known names are available here. The parser never sees the bad word, since the check runs before app.parse and returns. UnknownCommand itself should keep its contract: it reports the word, and deciding what the user probably meant is a matter of wording the message. I keep the names in a local vector, commands, so that the check and the suggestion work from the same list. Commands added later then take part without a second table to maintain.

I need a measure of closeness. A prefix match would be shorter to write, but it misses the common slips: "chekc" is not a prefix of "check", and neither is "chck". Counting typos covers these cases. A letter left out, a letter too many and a wrong letter each count as one. I also count two swapped neighbouring letters as one typo, because swapping is a typical slip of fast typing and plain edit distance charges two for it. That difference matters for short names, where I want to tolerate only a single typo.

The tolerance has to grow with the name, otherwise it is either useless for long commands or absurd for short ones. I allow one typo per three letters of the command's name, rounded down, and never less than one. "check" has five letters and gets one typo, while "mirror" has six and gets two. A fixed allowance of two would let half of a four-letter name be wrong, and a suggestion at that distance is a guess that misleads more than it helps.

Take "chekc". Under the present lines the output is "td4: Unknown command: chekc" and then the --help line. Under the new lines the comparison with "check" finds the first three letters equal and the last two swapped, so TypoCount returns 1. That is within the allowance of 1, and the message gains the line "Did you mean check?" between the two existing ones. Without the swap rule the count would be 2 and the user would get no suggestion.

Take "CHECK" as a second example, assuming the lower-case name is what the command list holds. Compared letter by letter, all five letters differ, so the count would be far over the limit even though the intention is obvious. LikelyCommand therefore lowers the typed word before comparing, and the count becomes 0. Only the comparison uses the lowered copy; the first line of the message still shows the word as it was typed. The word "ls" shows the other side: its length differs from that of "list" by two, the allowance for "list" is one, and so "list" is not offered.

An argument can be very long, for instance a pasted path, and the comparison table has one row per typed letter. A difference in length can only be made up by adding or dropping letters, so it is a lower bound on the number of typos. I check that bound first and skip the command when it already exceeds the allowance. This cannot change any answer, and it limits the table to words about as long as the command's name. An empty word is harmless too, because the first row and column of the table simply count the letters of the other text.

When several commands are equally close, the first one in the list wins, because a later one replaces it only with strictly fewer typos. I considered naming all of them, but a single question reads better, and the --help line still follows for anyone it does not suit. The word may also carry the mark that ParserArguments puts on arguments after "--". Run already passes the word through Unmarked before printing it, and I compare that same unmarked text so that a mark never counts as a typo.

The visible effect is limited to one extra line on standard error when a near match exists. The status remains kExitUsage, and the suggested command is not run: guessing on behalf of a script could write files nobody asked for. A script that compares the whole error text for a near miss would notice the added line, but the line beginning "Unknown command: " keeps its wording. The comment in CommandNames says what the names are used for, so it has to mention the suggestion as well.

A test should run the program with "chekc" and expect status 2 and the question naming "check", then do the same with "CHECK". A word such as "frobnicate" should still give the two lines it gives now, with no question. I would also cover a dropped letter such as "chck", a word one typo beyond the allowance, and an argument of many thousand characters, which should be refused in the ordinary way without a suggestion.

@@ -1,6 +1,9 @@
 // td4: the command-line front end of the track decoder, for scripts and batch work.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -24,14 +27,59 @@
     "  3  check: every design loads, but some line leaves 1..61; catalog: some design is refused or fits\n"
     "     at no starting elevation";
 
+// A mistyped command is still recognised with one typo for every so many letters of its name; one
+// typo is always allowed.
+constexpr std::size_t kLettersPerTypo = 3;
+
 // Usage errors concern no file, so they print as "td4: text".
 void PrintUsageError(const std::string& text) { PrintMessage("", text + "\nRun with --help for more information."); }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // An empty filter returns every subcommand, and their names feed the unknown-command check.
+  // An empty filter returns every subcommand, and their names feed the unknown-command check and
+  // the suggestion that goes with it.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// The fewest typos that turn command into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypoCount(const std::string& typed, const std::string& command) {
+  // counts[i][j] compares the first i letters of typed with the first j letters of command.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(command.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;  // against an empty text every letter is a typo
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == command[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1];
+      if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][command.size()];
+}
+
+// The command that typed probably stands for, in whatever letter case: the closest one, or the
+// first of several that are equally close; nothing when none is close enough.
+std::optional<std::string> LikelyCommand(std::string typed, const std::vector<std::string>& commands) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::optional<std::string> likely;
+  std::size_t fewestTypos = 0;
+  for (const std::string& command : commands) {
+    const std::size_t allowed = std::max<std::size_t>(1, command.size() / kLettersPerTypo);
+    // A difference in length costs at least as many typos, so a very long argument is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), command.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = TypoCount(typed, command);
+    if (typos > allowed || (likely && typos >= fewestTypos)) continue;
+    likely = command;
+    fewestTypos = typos;
+  }
+  return likely;
 }
 
 // Help and version are printed by the parser; like any output they must arrive.
@@ -58,9 +106,16 @@
   AddCommands(app, line);
 
   std::vector<std::string> arguments = ParserArguments(argc, argv);
+  const std::vector<std::string> commands = CommandNames(app);
   // Checked before parsing, so an unknown command gets this message rather than the parser's.
-  if (const std::optional<std::string> unknown = UnknownCommand(arguments, CommandNames(app))) {
-    PrintUsageError("Unknown command: " + Unmarked(*unknown));
+  if (const std::optional<std::string> unknown = UnknownCommand(arguments, commands)) {
+    const std::string typed = Unmarked(*unknown);
+    std::string text = "Unknown command: " + typed;
+    // Only suggested, never run: a wrong guess could write files that nobody asked for.
+    if (const std::optional<std::string> likely = LikelyCommand(typed, commands)) {
+      text += "\nDid you mean " + *likely + "?";
+    }
+    PrintUsageError(text);
     return kExitUsage;
   }
   try {
